Printing a syntax tree can lose a grouping, so the text reads back as a different tree. A card designated by an object, `card (button 1)`, prints as `card button 1`, which is a card button. In `word (card field 1) of x` the outer `of` lands right behind an object that has no owner, and the same happens to an object's designator when an owner follows. `answer q with (a or b)` prints as two replies. These cases should keep their parentheses, because the printed text is meant to parse back to the same tree. Text that is already unambiguous should stay as it is.

The printer's contract is that parsing what it prints gives the same tree. Parentheses are not stored in the tree, so the printer has to work out from each operand and its surroundings where they are needed. I see three situations where it leaves them out although the neighbouring words then combine with the operand.

The first two come from one rule in `factor`. With `designator` set, an object whose `c` is `noexpr` counts as plain and is written bare. The comment justifies this by saying that such an object has no `of` of its own to be confused with an outer one. That is true of an `of` inside the operand, but it ignores the words written directly before and after it.

Take the word before it. An object node of type card with an object as its designator writes its type, a space, and then the designator through `factor`. If that designator is a button with the number 1 and no stated layer, the result is `card button 1`. A button node whose layer is card gives exactly the same text, since the layer word precedes the type, as in the `card button id 3` example in `object`. Two different trees share one text, so no parser can recover both.

Now take the word after it. `chunk` writes its bounds with `designator` set and then appends ` of ` and the source. For a word chunk whose bound is card field 1 and whose source is `x`, the present output is `word card field 1 of x`. The syntax tree documents an object's owner as what is written after `of`, so the object is the natural taker of that `of`, and the chunk is left without its source. The same happens in `object` when a node has both an ownerless object as designator and an owner of its own.

The third case is in `command`. An `answer` keeps its replies as arguments with the keys `with` and `or`, and each value goes through `expression` without parentheses. One reply that is the expression `a or b` therefore prints as `answer q with a or b`. That is also the text of two replies, `a` under `with` and `b` under `or`, so a dialog with one button turns into one with two.

The simplest remedy for the first two cases would be to drop the ownerless exception and wrap such objects whenever `designator` is set. I decide against it, because it would also put parentheses into text that is unambiguous today, such as a minus in front of a field or a field used as the first bound of a range. The printer promises parentheses only where they are needed, so the rule should depend on the neighbours.

A single bool cannot express that, so `factor` takes a small enum, `place`, instead. `loose` and `strict` correspond to the old false and true. `beforeof` is the strict form with an outer `of` coming next, and `afterlayer` is the strict form directly behind a bare `card` or `bkgnd`. Inside `factor` a local `designator` is true for everything but `loose`, so the other conditions keep their wording and their results.

In `chunk` the bound next to the source is the one that matters. If `e.b` is `noexpr`, that is `e.a`; otherwise it is `e.b`, and `e.a` is followed by ` to ` and stays `strict`. So `word card field 1 of x` becomes `word (card field 1) of x`, while a range from card field 1 to 3 still prints as `word card field 1 to 3 of x`.

For an object's designator the choice sits in `designatorplace`. An owner is tested first, because `beforeof` wraps every ownerless object and so covers what `afterlayer` would wrap as well. Without an owner, a card or background gives `afterlayer`, except when `byid` is set, since the word `id` then separates the type from the designator. Every other type gives `strict`, which is what it gets now.

Not every object behind `card` needs wrapping. `joinslayer` accepts fields, buttons, parts and pictures, the types that can follow a layer word, and only when no layer is stated and neither an ordinal nor `marked` comes first. A card designated by card field 1 therefore still prints as `card card field 1`, because the inner object already carries its layer. A card designated by button 1 now prints as `card (button 1)`, and the real card button keeps the text `card button 1`.

For the replies I reuse `side`, which already wraps a binary operand that binds as loosely as its parent when the tight flag is set. Calling it with the priority of `or` and that flag wraps a reply whose outermost operator is `or` and leaves tighter operators bare. The output for the example becomes `answer q with (a or b)`, while two plain replies still print as `answer q with a or b`. An `or` deeper in a reply, under an `and` for instance, is probably wrapped already by the ordinary priority rule.

I limit this to `answer` and to the keys `with` and `or`. The question has an empty key and keeps its present form, and so do the values of all other commands. Testing only for a following `or` key would not be enough, since a lone reply has no second argument and is still misread. Comparing the name as spelled is safe because built-in commands are stored in their canonical spelling, and `unlock` is already recognised that way.

Callers notice only the extra parentheses in these cases, and the public functions keep their signatures. The S-expression form probably borrows the ordinary text for some nodes, so the parentheses can show up there too. I leave the owner after an object's ` of ` going through `expression`, since the tree describes it as an object and it chains correctly without parentheses.

A test should parse each parenthesised form, print it, parse it again and compare with `sametree`. Comparing printed text alone is too weak here, because `card button 1` prints the same from both trees. The cases worth pinning are a card and a background designated by a field or button, a chunk with one bound and with a range ending in an object, a designator followed by an owner, and an `answer` with one and with two replies. Each should have an unambiguous neighbour, such as `card button 1`, whose text must stay free of parentheses.

@@ -147,6 +147,43 @@
   return "";
 }
 
+// What stands around an operand that is written as a factor. The places after the first differ
+// only for an object without an owner, which the words next to it can join.
+enum class place {
+  // After `of` or `not`: only operators are wrapped, and `there is a`.
+  loose,
+  // After a minus, a type or a chunk's word: a `the` form, a chunk or an object with an owner is
+  // wrapped too. An object without an owner stands bare.
+  strict,
+  // As strict, but an `of` that belongs to the surrounding node comes next. An object without an
+  // owner would take what follows as its owner, so it is wrapped.
+  beforeof,
+  // As strict, but directly after the type `card` or `bkgnd`, which a field or a button would take
+  // as its layer: `card (button 1)` is a card, `card button 1` a button.
+  afterlayer,
+};
+
+// Whether a `card` or `bkgnd` written directly before this object would be read as its layer. With
+// a layer of its own, or with an ordinal or `marked` in front, its type is not the next word.
+bool joinslayer(const expr& e) {
+  if (e.lay != layer::unstated || e.ord != ordinal::none || e.marked) return false;
+  switch (e.object) {
+    case objecttype::field: case objecttype::button: case objecttype::part:
+    case objecttype::picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place of an object's own designator. The owner is tested first, because beforeof also wraps
+// whatever afterlayer would. An `id` parts the type from the designator, so nothing can join.
+place designatorplace(const expr& e) {
+  if (e.c != noexpr) return place::beforeof;
+  bool layerword = e.object == objecttype::card || e.object == objecttype::background;
+  return layerword && !e.byid ? place::afterlayer : place::strict;
+}
+
 // The methods only append to out and never look back at it, so they nest freely. A separator or a
 // parenthesis therefore has to be written by the caller that knows what comes next.
 class printer {
@@ -176,13 +213,13 @@
         // would be `--x`, and `--` starts a comment in HyperTalk.
         if (e.oper == op::negate) {
           out += '-';
-          factor(e.a, out, true);
+          factor(e.a, out, place::strict);
         } else {
           out += opname(e.oper);
           out += ' ';
           // The loose form lets `not the visible of card button 1` stand bare, while a binary
           // operand still gets its parentheses: `not (a and b)`.
-          factor(e.a, out, false);
+          factor(e.a, out, place::loose);
         }
         return;
       case exprkind::binary:
@@ -206,7 +243,7 @@
         // stay bare but an operator is wrapped: `the length of (a & b)`.
         if (e.a != noexpr) {
           out += " of ";
-          factor(e.a, out, false);
+          factor(e.a, out, place::loose);
         }
         return;
       case exprkind::count:
@@ -252,14 +289,15 @@
     out += e.countchunks ? chunkname(e.chunk, true) : objectname(e.object, true);
     if (e.a != noexpr) {
       out += " of ";
-      factor(e.a, out, false);
+      factor(e.a, out, place::loose);
     }
   }
 
   // An ordinal goes before the type (`last word of x`), a number or range after it (`word 2 to 4
   // of x`). The bounds use the strict form because an `of` inside them could be taken for the
-  // chunk's own: `word (the number of lines of x) of y`. The source uses the loose form, so `char
-  // 1 of word 2 of x` chains without parentheses.
+  // chunk's own: `word (the number of lines of x) of y`. The bound that stands next to the chunk's
+  // own `of` must not take it either, so an object is wrapped there: `word (card field 1) of y`.
+  // The source uses the loose form, so `char 1 of word 2 of x` chains without parentheses.
   void chunk(const expr& e, std::string& out) const {
     if (e.ord != ordinal::none) {
       out += ordname(e.ord);
@@ -268,14 +306,14 @@
     } else {
       out += chunkname(e.chunk, false);
       out += ' ';
-      factor(e.a, out, true);
+      factor(e.a, out, e.b == noexpr ? place::beforeof : place::strict);
       if (e.b != noexpr) {
         out += " to ";
-        factor(e.b, out, true);
+        factor(e.b, out, place::beforeof);
       }
     }
     out += " of ";
-    factor(e.c, out, false);
+    factor(e.c, out, place::loose);
   }
 
   void object(const expr& e, std::string& out) const {
@@ -284,7 +322,7 @@
     if (e.object == objecttype::file) {
       out += e.text;
       out += ' ';
-      factor(e.a, out, true);
+      factor(e.a, out, place::strict);
       return;
     }
     if (e.ord != ordinal::none) {
@@ -300,7 +338,9 @@
     if (e.byid) out += " id";
     if (e.a != noexpr) {
       out += ' ';
-      factor(e.a, out, true);
+      // Both the type before the designator and the ` of ` after it can join an object written
+      // here, as in `card (field 1)` and `button (field 1) of card 2`.
+      factor(e.a, out, designatorplace(e));
     }
     if (e.c != noexpr) {
       out += " of ";
@@ -309,14 +349,15 @@
   }
 
   // An operand that the grammar reads as a factor: anything but a plain
-  // value goes in parentheses. `designator`: after an object's type or a
-  // chunk's word, where a `the` form or an object would read on too.
-  void factor(exprid id, std::string& out, bool designator) const {
+  // value goes in parentheses. `at` tells what stands around the operand. In
+  // every place but the loose one, a `the` form or an object would read on too.
+  void factor(exprid id, std::string& out, place at) const {
     if (id == noexpr || id >= s_.exprs.size()) {
       out += "?";
       return;
     }
     const expr& e = s_.exprs[id];
+    bool designator = at != place::loose;
     // These end by themselves, so nothing written after them can be read as part of them.
     bool plain = e.kind == exprkind::string || e.kind == exprkind::number ||
                  e.kind == exprkind::call;
@@ -330,8 +371,14 @@
         e.oper != op::thereisno)
       plain = true;
     // Without an owner an object has no `of` of its own that could be confused with an outer one,
-    // so it stays bare even in the strict form.
-    if (designator && e.kind == exprkind::object && e.c == noexpr) plain = true;
+    // so it stays bare even in the strict form. The exceptions are an outer `of` right behind it,
+    // which would give it an owner, and a `card` or `bkgnd` right before it, which would give it a
+    // layer.
+    if (designator && e.kind == exprkind::object && e.c == noexpr) {
+      bool owned = at == place::beforeof;
+      bool layered = at == place::afterlayer && joinslayer(e);
+      plain = !owned && !layered;
+    }
     if (plain) {
       expression(id, out);
     } else {
@@ -378,7 +425,17 @@
         out += a.key;
         if (a.value != noexpr) out += ' ';
       }
-      if (a.value != noexpr) expression(a.value, out);
+      // The word `or` also parts the replies of an answer, so a reply that is itself an `or` needs
+      // parentheses: `answer q with (a or b)` has one reply, `answer q with a or b` has two.
+      // Nothing binds looser than `or`, so side leaves every other reply bare.
+      bool reply = st.name == "answer" && (a.key == "with" || a.key == "or");
+      if (a.value != noexpr) {
+        if (reply) {
+          side(a.value, precedence(op::or_), true, out);
+        } else {
+          expression(a.value, out);
+        }
+      }
       value = a.value != noexpr;
     }
   }
